The sheet view paints row and column headings, but they are dead to the mouse, so selecting a whole column means dragging through all of its rows. Clicking or dragging on the headings should select whole columns or rows, with Ctrl and Shift working as they do on cells, and the corner should select the whole sheet. Ctrl+Space, Shift+Space and Ctrl+A should do the same from the keyboard, so Shift+Space no longer types a space. Headings of fully selected lines should be tinted. Copying full rows or columns should stop at the last used cell.

The headings are only decoration today. `mousePressEvent` asks `cellAt` for a cell at the exact mouse position and returns when there is none, and `cellAt` gives false outside the cells. A left press on a column letter or row number therefore commits an open edit, takes the focus and stops. The keyboard has no substitute either: the key handler has no branch for select-all, and Shift+Space falls through to the code that starts an edit with the typed character.

This matters because of the size of a sheet. A new sheet has 16384 rows and 256 columns, so selecting one column by hand means dragging, or holding Shift+PageDown, across thousands of rows. The selection model itself already copes with such ranges: `CellRange` can span the full extent, and `Sheet` offers `wholeSheet()`. What is missing is the input handling in the view.

The main design question is how a drag remembers that it started on a heading. A new member would be the obvious answer, but the class declaration should stay as it is. The sheet component already has a convention that rows and columns count from 1 and that 0 means none. I can use it for the anchor: `m_anchorRow == 0` means the selection is anchored to whole columns, and `m_anchorCol == 0` means whole rows. Both being 0 means the whole sheet.

With that convention, a single helper, `rangeFromAnchor`, turns an anchor and a cell into a range. For two ordinary numbers it returns the same `CellRange(m_anchorRow, m_anchorCol, row, col)` that the extending code builds now, so cell selection keeps its results. For an anchor row of 0 it returns rows 1 to `maxRow()`. Shift+Right after selecting a column then adds the next column, because `setActive` goes through the same helper. A Shift+click on a cell also keeps extending whole columns.

I considered deducing the drag direction from the last selected range instead. That is ambiguous on a sheet with a single row, where one cell already covers its whole column. The anchor states the intent directly. It can become stale, however, if the program sets another selection after a heading click. For that reason `setActive` checks that the last range still covers all rows or all columns, and otherwise replaces the 0 with the active cell's own row or column.

A heading point must be translated into a cell. I keep `cellAt` strict, because the history menu uses it to decide whether a position is on a cell. The press handler instead probes a point inside the cells: for a column heading it keeps x and takes y from the start of the scrolled body. That also yields a sensible active row, the first scrolled row in view, rather than a frozen title row. If every row is frozen, the probe falls back to the first row.

The active cell needs some care with merged blocks. If a title is merged across A1:G1 and the user clicks heading C, making C1 active would let the next typed text go to a cell covered by the block. `settleOnOpenCell` walks down the column, or along the row, to the first cell that is not hidden and is either unmerged or the top-left of its block. In this example the active cell becomes C2, provided that row 2 is visible and C2 is unmerged.

As a concrete case, take a column heading 20 pixels high, four frozen rows of 17 pixels and a vertical scroll of 340. A press at y = 10 over column 3 does nothing now, because that point is not on a cell. In the new code the probe's y is 20 + 68 = 88, which is 408 in sheet coordinates, the top edge of row 25. The selection becomes rows 1 to 16384 of column 3 on a sheet of default extent, and the active cell is row 25, column 3, if no merge covers it.

The modifiers follow the existing rules. Ctrl adds a range, Shift replaces the last one from the anchor, and Shift wins when both are held. If Shift is used on a column heading while the anchor belongs to whole rows, there is no anchor column to start from, so the active cell's column is used. Each heading press emits `selectionChanged` once, which is why I write the complete range directly instead of selecting a cell first and widening it through a second `setActive` call.

For the keyboard, Ctrl+Space widens the last range to full columns and Shift+Space widens it to full rows; pressing both modifiers covers the sheet. Ctrl+A and the corner replace the selection with the whole sheet. None of these should move the active cell, so I restore it after changing the selection instead of relying on what `setSelection` does to it. Shift+Space used to open the editor with a space in it, and giving that up is deliberate, as the shortcut is the usual one in spreadsheets.

Large ranges make two existing commands awkward. Delete visits every cell of each range up to `maxRow()` and `maxCol()`, which is over four million cells for a full default sheet. Cells after the last used row or column hold no value, so stopping there clears the same cells. Both limits are read once before the loop, since clearing values could otherwise change them halfway.

Copy has a similar problem: a full column would probably put thousands of blank lines on the clipboard. I trim a range only in the direction in which it covers the whole sheet, so a column selected on a sheet last used in row 12 is copied as 12 rows. A range covering neither all rows nor all columns is copied unchanged. A range dragged over cells until it covers all rows is the same as full columns and is trimmed too, which seems right because the user cannot tell them apart.

The headings should show the result, so those of fully selected lines get a tint and the corner gets it when the whole sheet is selected. A scrolled column can be partly under the frozen ones, and its tint would then cover a frozen heading painted earlier. The fill therefore starts no further left than the end of the frozen area, and rows follow the same rule. It also starts one pixel in, so the separator drawn by the previous heading survives.

Tests should click a column heading above a known cell and check the range, the active cell and a single `selectionChanged`. They should then cover Ctrl and Shift on headings, a drag across several row headings, the corner, and the three shortcuts. One case should use a merged title, and another should set a selection from the program after a heading click before pressing Shift+Down. Copying a full column should end at the last used row, and cell clicks with Ctrl and Shift should select what they do now.

@@ -16,6 +16,109 @@
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// The range between the selection anchor and a cell. An anchor row of 0 means that whole columns
+// are being selected and an anchor column of 0 whole rows; with both 0 it is the whole sheet.
+CellRange rangeFromAnchor(const Sheet& s, int anchorRow, int anchorCol, int row, int col)
+{
+    const bool wholeCols = anchorRow == 0;
+    const bool wholeRows = anchorCol == 0;
+    return CellRange(wholeCols ? 1 : anchorRow, wholeRows ? 1 : anchorCol, wholeCols ? s.maxRow() : row,
+                     wholeRows ? s.maxCol() : col);
+}
+
+// A range over every row consists of whole columns, one over every column of whole rows.
+bool coversAllRows(const Sheet& s, const CellRange& r)
+{
+    return r.firstRow == 1 && r.lastRow >= s.maxRow();
+}
+
+bool coversAllCols(const Sheet& s, const CellRange& r)
+{
+    return r.firstCol == 1 && r.lastCol >= s.maxCol();
+}
+
+bool isWholeColumnSelected(const Sheet& s, int col)
+{
+    const std::vector<CellRange>& ranges = s.selections();
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& r) {
+        return coversAllRows(s, r) && col >= r.firstCol && col <= r.lastCol;
+    });
+}
+
+bool isWholeRowSelected(const Sheet& s, int row)
+{
+    const std::vector<CellRange>& ranges = s.selections();
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& r) {
+        return coversAllCols(s, r) && row >= r.firstRow && row <= r.lastRow;
+    });
+}
+
+bool isWholeSheetSelected(const Sheet& s)
+{
+    const std::vector<CellRange>& ranges = s.selections();
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& r) {
+        return coversAllRows(s, r) && coversAllCols(s, r);
+    });
+}
+
+// The range that Shift and dragging work on; the active cell when nothing is selected.
+CellRange lastRange(const Sheet& s)
+{
+    if (s.selections().empty())
+        return CellRange::cell(s.activeRow(), s.activeCol());
+    return s.selections().back();
+}
+
+// Selects every cell and leaves the active cell where it is.
+void selectWholeSheet(Sheet& s)
+{
+    const int row = s.activeRow(), col = s.activeCol();
+    s.setSelection(s.wholeSheet());
+    s.setActiveCell(row, col, false);
+}
+
+// Whole columns and rows are cut after the last used cell, so that copying column B of a sheet
+// used down to row 12 gives 12 lines and not one for every row of the sheet.
+CellRange withoutUnusedTail(const Sheet& s, const CellRange& r)
+{
+    CellRange used = r;
+    if (coversAllRows(s, r))
+        used.lastRow = std::clamp(s.lastUsedRow(), 1, r.lastRow);
+    if (coversAllCols(s, r))
+        used.lastCol = std::clamp(s.lastUsedCol(), 1, r.lastCol);
+    return used;
+}
+
+// Viewport position where the scrolled cells begin, after the heading and the frozen lines; right
+// after the heading when nothing follows the frozen lines.
+int bodyStart(int heading, double fixed, double total)
+{
+    return heading + (fixed < total ? int(std::ceil(fixed)) : 0);
+}
+
+// Moves a cell down its column (or right along its row) to the first visible cell that no merged
+// block covers, so that text typed next does not go to a covered cell. Without such a cell it stays.
+void settleOnOpenCell(const Sheet& s, bool alongColumn, int& row, int& col)
+{
+    const int last = alongColumn ? s.maxRow() : s.maxCol();
+    for (int n = alongColumn ? row : col; n <= last; ++n) {
+        if (alongColumn ? s.isRowHidden(n) : s.isColumnHidden(n))
+            continue;
+        const int r = alongColumn ? n : row;
+        const int c = alongColumn ? col : n;
+        const CellRange m = s.mergeAt(r, c);
+        if (m.isNull() || (m.firstRow == r && m.firstCol == c)) {
+            row = r;
+            col = c;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Without a book the view makes its own, a child of the view, so it is destroyed with the view.
 SheetView::SheetView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -331,6 +434,8 @@
     if (!hw && !hh)
         return;
     const QColor face(0xEE, 0xEE, 0xEE);
+    // Headings of columns and rows that are selected as a whole.
+    const QColor selectedFace(0xB8, 0xCC, 0xEE);
     p.setFont(font());
     const double vw = viewport()->width(), vh = viewport()->height();
     if (hh) {
@@ -351,6 +456,12 @@
             if (w <= 0)
                 continue;
             const QRectF r(x, 0, w, hh);
+            if (isWholeColumnSelected(s, c)) {
+                // The tint stays off the frozen headings, which are painted already, and off the
+                // line that ends the previous heading.
+                const double left = c > s.fixedCols() ? std::max(x, hw + fixedWidth()) : x;
+                p.fillRect(QRectF(QPointF(left + 1, 0), r.bottomRight()), selectedFace);
+            }
             p.setPen(QColor(0xA0, 0xA0, 0xA0));
             p.drawLine(r.topRight(), r.bottomRight());
             p.setPen(Qt::black);
@@ -371,6 +482,10 @@
             if (h <= 0)
                 return;
             const QRectF rect(0, y, hw, h);
+            if (isWholeRowSelected(s, r)) {
+                const double top = r > s.fixedRows() ? std::max(y, hh + fixedHeight()) : y;
+                p.fillRect(QRectF(QPointF(0, top + 1), rect.bottomRight()), selectedFace);
+            }
             p.setPen(QColor(0xA0, 0xA0, 0xA0));
             p.drawLine(rect.bottomLeft(), rect.bottomRight());
             p.setPen(Qt::black);
@@ -383,9 +498,10 @@
             paintRow(r);
         p.restore();
     }
-    // Fills the square where both headings meet so it is the heading colour.
+    // Fills the square where both headings meet so it is the heading colour, or the tint when the
+    // whole sheet is selected.
     if (hw && hh)
-        p.fillRect(QRectF(0, 0, hw, hh), face);
+        p.fillRect(QRectF(0, 0, hw, hh), isWholeSheetSelected(s) ? selectedFace : face);
 }
 
 void SheetView::resizeEvent(QResizeEvent* event)
@@ -440,9 +556,16 @@
     row = std::clamp(row, 1, s.maxRow());
     col = std::clamp(col, 1, s.maxCol());
     if (extend) {
-        // Extending keeps the anchor from the last non-extending call and makes the last range
-        // span from it to the new cell.
-        replaceLastRange(CellRange(m_anchorRow, m_anchorCol, row, col));
+        // An anchor on whole columns or rows holds only while the last range still consists of
+        // them; after another selection set by the program the active cell takes its place.
+        const CellRange last = lastRange(s);
+        if (m_anchorRow == 0 && !coversAllRows(s, last))
+            m_anchorRow = s.activeRow();
+        if (m_anchorCol == 0 && !coversAllCols(s, last))
+            m_anchorCol = s.activeCol();
+        // Extending keeps the anchor and makes the last range span from it to the new cell, in
+        // whole columns or rows when the anchor is on them.
+        replaceLastRange(rangeFromAnchor(s, m_anchorRow, m_anchorCol, row, col));
         s.setActiveCell(row, col, false);
     } else {
         const CellRange m = s.mergeAt(row, col);
@@ -660,6 +783,25 @@
     case Qt::Key_Enter: m_enterRight ? moveActive(0, 1, false) : moveActive(1, 0, false); return;
     case Qt::Key_PageDown: moveActive(pageRows, 0, shift); return;
     case Qt::Key_PageUp: moveActive(-pageRows, 0, shift); return;
+    // Ctrl+Space widens the last range to whole columns, Shift+Space to whole rows, and both
+    // together to the whole sheet; the active cell stays.
+    case Qt::Key_Space:
+        if (ctrl || shift) {
+            const int row = s.activeRow(), col = s.activeCol();
+            const CellRange last = lastRange(s);
+            replaceLastRange(CellRange(ctrl ? 1 : last.firstRow, shift ? 1 : last.firstCol,
+                                       ctrl ? s.maxRow() : last.lastRow,
+                                       shift ? s.maxCol() : last.lastCol));
+            s.setActiveCell(row, col, false);
+            if (ctrl)
+                m_anchorRow = 0;
+            if (shift)
+                m_anchorCol = 0;
+            viewport()->update();
+            emit selectionChanged();
+            return;
+        }
+        break;
     // Home goes to column 1 of the current row; with Ctrl, to the first cell of the sheet.
     case Qt::Key_Home: setActive(ctrl ? 1 : s.activeRow(), 1, shift, false); return;
     case Qt::Key_End:
@@ -673,9 +815,13 @@
     case Qt::Key_Delete:
         if (!shift) {
             bool changed = false;
+            // No cell after the last used row or column holds a value, so whole columns and rows
+            // are walked only that far.
+            const int endRow = std::min(s.lastUsedRow(), s.maxRow());
+            const int endCol = std::min(s.lastUsedCol(), s.maxCol());
             for (const CellRange& r : s.selections())
-                for (int row = r.firstRow; row <= std::min(r.lastRow, s.maxRow()); ++row)
-                    for (int col = r.firstCol; col <= std::min(r.lastCol, s.maxCol()); ++col)
+                for (int row = r.firstRow; row <= std::min(r.lastRow, endRow); ++row)
+                    for (int col = r.firstCol; col <= std::min(r.lastCol, endCol); ++col)
                         if (s.isEditable(row, col) && !s.isEmpty(row, col)) {
                             s.clearRange(CellRange::cell(row, col), ClearKind::Values);
                             changed = true;
@@ -687,11 +833,19 @@
         break;
     default: break;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectWholeSheet(s);
+        m_anchorRow = 0;
+        m_anchorCol = 0;
+        viewport()->update();
+        emit selectionChanged();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || (ctrl && event->key() == Qt::Key_Insert)) {
-        // Only the first selected range is copied.
+        // Only the first selected range is copied, whole columns and rows up to the last used cell.
         const CellRange r = s.selection(0);
         if (!r.isNull())
-            QApplication::clipboard()->setText(s.copyText(r));
+            QApplication::clipboard()->setText(s.copyText(withoutUnusedTail(s, r)));
         return;
     }
     if (event->matches(QKeySequence::Paste) || (shift && event->key() == Qt::Key_Insert)) {
@@ -727,27 +881,92 @@
     if (m_editor)
         commitEdit();
     setFocus();
-    int row, col;
-    if (event->button() != Qt::LeftButton || !cellAt(event->position().toPoint(), row, col))
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    rebuildGeometry();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Ctrl adds a new range, Shift extends the last one from the anchor.
-    setActive(row, col, shift, ctrl);
+    const QPoint pos = event->position().toPoint();
+    const bool onColHeading = pos.y() < headerHeight();
+    const bool onRowHeading = pos.x() < headerWidth();
+    int row, col;
+    if (onColHeading && onRowHeading) {
+        // The corner selects the whole sheet; there is nothing to drag from it.
+        selectWholeSheet(sheet());
+        m_anchorRow = 0;
+        m_anchorCol = 0;
+        viewport()->update();
+        emit selectionChanged();
+        return;
+    }
+    if (onColHeading || onRowHeading) {
+        // The heading stands for its first cell in the scrolled body, which becomes active.
+        const QPoint probe(onRowHeading ? bodyStart(headerWidth(), fixedWidth(), m_colX.back()) : pos.x(),
+                           onColHeading ? bodyStart(headerHeight(), fixedHeight(), m_rowY.back()) : pos.y());
+        if (!cellAt(probe, row, col))
+            return;
+        Sheet& s = sheet();
+        settleOnOpenCell(s, onColHeading, row, col);
+        if (!shift) {
+            m_anchorRow = row;
+            m_anchorCol = col;
+        }
+        // Shift keeps the anchor; when that was on whole lines of the other direction, the active
+        // cell tells where to start.
+        if (onColHeading) {
+            m_anchorRow = 0;
+            if (m_anchorCol == 0)
+                m_anchorCol = s.activeCol();
+        } else {
+            m_anchorCol = 0;
+            if (m_anchorRow == 0)
+                m_anchorRow = s.activeRow();
+        }
+        const CellRange lines = rangeFromAnchor(s, m_anchorRow, m_anchorCol, row, col);
+        if (shift)
+            replaceLastRange(lines);
+        else if (ctrl)
+            s.addSelection(lines);
+        else
+            s.setSelection(lines);
+        s.setActiveCell(row, col, false);
+        scrollToCell(row, col);
+        viewport()->update();
+        emit selectionChanged();
+    } else {
+        if (!cellAt(pos, row, col))
+            return;
+        // Ctrl adds a new range, Shift extends the last one from the anchor.
+        setActive(row, col, shift, ctrl);
+    }
     m_dragging = true;
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_dragging)
+        return;
+    rebuildGeometry();
+    // While whole columns are dragged only x counts, and for whole rows only y, so the mouse may
+    // leave the heading.
+    const bool wholeCols = m_anchorRow == 0;
+    const bool wholeRows = m_anchorCol == 0;
+    QPoint pos = event->position().toPoint();
+    if (wholeCols)
+        pos.setY(bodyStart(headerHeight(), fixedHeight(), m_rowY.back()));
+    if (wholeRows)
+        pos.setX(bodyStart(headerWidth(), fixedWidth(), m_colX.back()));
     int row, col;
-    if (!m_dragging || !cellAt(event->position().toPoint(), row, col))
+    if (!cellAt(pos, row, col))
         return;
     Sheet& s = sheet();
-    // Nothing is redone while the mouse stays in the same cell.
+    if (wholeCols != wholeRows)
+        settleOnOpenCell(s, wholeCols, row, col);
+    // Nothing is redone while the mouse stays in the same cell, column or row.
     if (row == s.activeRow() && col == s.activeCol())
         return;
     // Dragging stretches the last range from the anchor set by the press.
-    replaceLastRange(CellRange(m_anchorRow, m_anchorCol, row, col));
+    replaceLastRange(rangeFromAnchor(s, m_anchorRow, m_anchorCol, row, col));
     s.setActiveCell(row, col, false);
     scrollToCell(row, col);
     viewport()->update();
